The test that bad material data raises a DataError gives poor failure messages. A mismatch in the file does not say which JSON was being read. An exception from the standard hierarchy that is not a DataError ends the test before the remaining cases run. The text from what() is not checked at all, although people read that line. Failures should identify their case, remaining cases should still run, and the text should name the file and field.

The loop calls Material::FromJson for five bad JSON strings and inspects the DataError that each one raises. All five cases expect the same file, data/materials/bad.json, so when the EXPECT_EQ on e.file fails, the output shows two paths but not the JSON that caused it. Only the "was accepted" branch prints c.json. A SCOPED_TRACE holding c.json at the top of the loop body attaches the input to every failure in that iteration. That is simpler than appending the JSON to each expectation, and it also covers checks written there later.

The second weakness is the single catch clause. Suppose {"stencil": 9} makes the JSON library throw its own exception instead of a DataError. Under the present lines that exception leaves the test body, so {"transparent": 1} is never tried and GoogleTest reports the exception without the input. With a second handler for std::exception, the stencil case records a failure carrying the JSON and the exception's what() text, and the loop goes on to the transparent case. The DataError handler has to stay first, because DataError derives from std::runtime_error and the general handler would otherwise take it. The new handler must call ADD_FAILURE, since quietly swallowing a wrong exception type would weaken the test. I limit it to std::exception because the handler needs what() to say anything useful.

The third gap is the message itself. DataError keeps file and field as members, but it also joins them into what(), and that line is what someone sees when the error is simply printed. The present checks read only the members, so they would still pass if the joined text lost the field. For {"scale": [1]} I expect what() to contain data/materials/bad.json and field "scale", with the quotes around the name. Searching for the quoted form matters: a bare search for scale could be satisfied by the explanatory message even if the field part were missing.

I do not compare the whole line. The last part is free wording chosen by FromJson, and fixing it here would make the test fail on every harmless rephrasing. A small helper returning an AssertionResult suits this better than two bare find comparisons, because a failed comparison against std::string::npos prints only numbers, while the helper can show the full text and the part it lacks.

The existing cases and both member checks remain as they are, so nothing is loosened. The DataError constructor composes what() from the same file and field that it stores, so the new text check should hold for all five cases. That assumes FromJson does not alter the members after construction, which is probably so. The helper uses std::string and the new handler uses std::exception, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Succeeds when the what() text names the file and the quoted field. A failure shows the whole
+// text and the part it lacks.
+::testing::AssertionResult TextNames(const DataError& e, const std::string& file, const std::string& field) {
+    const std::string text = e.what();
+    for (const std::string& part : {file, "field \"" + field + "\""})
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the text '" << text << "' lacks '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Material, ReadsEveryFieldFromData) {
     auto m = Material::FromJson(nlohmann::json::parse(R"({
@@ -48,6 +61,8 @@
     for (const Case& c : {Case{R"({"colour": [1, 1, 1]})", "colour"}, Case{R"({"color": "red"})", "color"},
                           Case{R"({"scale": [1]})", "scale"}, Case{R"({"stencil": 9})", "stencil"},
                           Case{R"({"transparent": 1})", "transparent"}}) {
+        // Every case expects the same file, so each failure below also shows the JSON it is about.
+        SCOPED_TRACE(c.json);
         try {
             Material::FromJson(nlohmann::json::parse(c.json), "materials/bad");
             ADD_FAILURE() << c.json << " was accepted";
@@ -56,6 +71,12 @@
             // a string.
             EXPECT_EQ(e.file, "data/materials/bad.json");
             EXPECT_EQ(e.field, c.field);
+            // People read the joined text, not the members, so it has to name both as well.
+            EXPECT_TRUE(TextNames(e, "data/materials/bad.json", c.field));
+        } catch (const std::exception& e) {
+            // For example an error of the JSON library that FromJson let through. Caught here so
+            // that the remaining cases still run.
+            ADD_FAILURE() << "expected a DataError, but got: " << e.what();
         }
     }
 }
